The rider pictures are all aimed at his hips from a distance, so a hand floating off its grip or a foot beside its peg is hard to see. While the bike rides straight, we want a close picture of each hand and foot at the point on the bike that holds it, for the points the bike has. The existing pictures should keep their names and views.

photo has one subject. It reads animation->player->position() as the target, works out the camera position from eye, and turns the camera to that target with a 45 degree field of view. The caller can choose where the camera stands but not what it looks at. Moving eye closer therefore only brings the hips closer, and the hands and feet slide out of the picture. Yet BikeAnimation puts hands and feet on the grips and pegs in its IK pass, and errors there are a matter of centimetres.

The distances show the gap. riding_straight_side uses the eye (2.4, 0.4, 0.3) in the bike's frame, so the camera is probably about 2.4 m from the rider. At 45 degrees the picture is then about 2 m high there, and a 10 cm hand takes roughly 5 % of its height. An offset of (0.6, 0.35, 0.35) from the grip itself puts the camera about 0.78 m away. The picture is then about 0.64 m high, and the same hand takes roughly 16 % of it, centred.

I separate the choice of camera position and target from the work of taking the picture. photo keeps its signature and computes the same two vectors as today, then hands them to a shared helper that holds the rest of the present body. A second entry point takes one of the IK points and an offset. Another parameter on photo would be less clear, because neither of its two meanings of eye fits. A position in the bike's frame needs the coordinates of each grip and peg, which the test should not repeat. A world offset depends on the heading: on a bike yawed 90 degrees, a world offset of (0.6, 0.35, 0.35) lies 0.35 m to the bike's left and 0.6 m ahead, the wrong side for the right hand. Turning the offset with transformDirection gives (0.35, 0.35, -0.6) in the world there, which is still outside the right grip. transformDirection applies rotation only, so the offset stays in metres.

The straight ride is the right moment for these pictures. BikeAnimation holds the left foot only above speed 30 and lets go of the right hand and right foot when reversing, while this test has just checked that control->speed is above 60. All four limbs should then be at their points. The offsets for the left side mirror those for the right side in x.

An IK point may be null, in which case that limb follows the animation. There is then no place to aim at, so that picture is left out rather than failing the test. Each close picture that is taken goes through the same read-back and PNG checks as the others. Whether the hand really closes round the grip remains for a person to judge, so I add no numeric check on it. The extra pictures advance the scene only by the zero-length frames that photo already uses, so they should not disturb the lean that follows.

@@ -46,11 +46,24 @@
     }
     // A photo from `eye` (in the bike's frame, or the world's) of the rider's hips.
     void photo(const std::string& name, const Vec3& eye, bool bikeFrame = true) {
+        const Vec3 target = animation->player->position();
+        const Vec3 at = bikeFrame ? bike->transform().transformPoint(eye) : target + eye;
+        shoot(name, at, target);
+    }
+    // A close photo of one of the points that hold the rider's hands and feet, from `offset`
+    // metres off it (x to the bike's right, y up, z ahead, whatever way the bike heads).
+    // A limb without a point follows the animation: there is no place to look at, so no photo.
+    void closeUp(const std::string& name, const Transform* point, const Vec3& offset) {
+        if (!point) return;
+        const Vec3 target = point->position();
+        shoot(name, target + bike->transform().transformDirection(offset), target);
+    }
+    // Writes what the camera sees from `at` looking at `target` (both in the world), without
+    // the race display, and gives the camera back to the chase view.
+    void shoot(const std::string& name, const Vec3& at, const Vec3& target) {
         BikeCamera& chase = *rig->engine.find("MainCamera")->getComponent<BikeCamera>();
         Camera& cam = *rig->engine.find("MainCamera")->getComponent<Camera>();
         chase.setEnabled(false);
-        const Vec3 target = animation->player->position();
-        const Vec3 at = bikeFrame ? bike->transform().transformPoint(eye) : target + eye;
         cam.transform().setPosition(at);
         cam.transform().lookAt(target);
         cam.fieldOfView = 45.0f;
@@ -83,6 +96,12 @@
     EXPECT_GT(control->speed, 60.0f);
     photo("riding_straight_side", Vec3(2.4f, 0.4f, 0.3f));
     photo("riding_straight_front", Vec3(1.2f, 0.6f, 3.2f));
+    // Riding forward above speed 30, both hands and both feet belong on their points.
+    const BikeAnimation::IKPointsClass& points = animation->IKPoints;
+    closeUp("riding_right_hand", points.rightHand, Vec3(0.6f, 0.35f, 0.35f));
+    closeUp("riding_left_hand", points.leftHand, Vec3(-0.6f, 0.35f, 0.35f));
+    closeUp("riding_right_foot", points.rightFoot, Vec3(0.7f, 0.2f, 0.3f));
+    closeUp("riding_left_foot", points.leftFoot, Vec3(-0.7f, 0.2f, 0.3f));
     rig->keys->setAxis("Horizontal", 1.0f);
     ride(0.5f);
     photo("leaning_right_front", Vec3(0.3f, 0.5f, 3.4f));
